Raw disk images are often stored as a set of numbered files: disk.001, disk.002 and so on. Today, attaching disk.001 gives a drive that ends where that first file ends, so everything stored in the later files is out of reach. Attaching the .001 file should give one drive covering the whole consecutive set, readable and writable across file borders. A following file whose size does not fit such a set should stay out, and a lone .001 file should attach as before. If a file of the set cannot be opened, attaching should fail and name it.

When attachImage gets a raw image, it fills a DriveSource with the path and leaves opener unset. openSource then skips the opener and memory branches and ends in one FileDevice on that path. src.size is taken from that device, so a drive is exactly as large as the one file the user names. For an ordinary image this is right. For an image split into disk.001, disk.002 and disk.003 it gives a disk cut off at the end of the first file.

The cut matters because a partition table in the first file describes the whole disk. Its later entries point at sectors beyond the drive's size, and a volume that starts in the first file loses its tail. Nothing in attachImage hints at this: the attach succeeds and the drive simply looks small. In a tool that recovers data, that is a misleading result.

The extension point I need already exists. Containers are attached by giving the source an opener, and openSource calls that opener first. A split image fits the same shape: the opener holds the list of files and builds one device from them at every open. attachImage then learns the full size from its existing openSource call, and code that opens the drive later needs no knowledge of segments.

The alternative is to store the list in DriveSource and branch on it in openSource. That needs a new field in a shared type for something only this code cares about. Joining the files into memory is no option for disk images. I therefore add a SegmentedDevice, which owns one device per file and maps a drive offset to a segment and an offset inside it.

The mapping is a sorted list of start offsets. segmentAt takes the last start that is not greater than the offset, using std::upper_bound. Reads and writes share one loop, transfer, because both have to split a request at segment borders in the same way. The loop stops at the first short result. If a file is truncated while it is open, going on to the next segment would leave a hole in the buffer that the returned count does not reveal. An error after some bytes have moved returns the count of those bytes, and an error on the first piece returns the negative errno.

Writing stays possible, unlike with containers, which refuse Access::Write with EROFS. A .001 file attached today can be opened for writing, and I see no reason to take that away because its neighbours are now included. Each piece of a write is limited to what its segment holds, so a write never makes a segment grow. A write that starts at or past the end of the drive gives -ENOSPC.

Deciding which files belong together needs some care, because the name alone is weak evidence. Someone may keep backup.001 and backup.002 as two unrelated images. Splitting tools normally write files of equal size, with only the last one smaller. splitImageSegments follows that rule: it starts only from the extension .001, takes the next number while the file is regular, not empty and no larger than the first, and stops after the first smaller file. Two unrelated images of equal size would still be joined, and I accept that, since neither name nor size tells them apart.

Suppose disk.001 and disk.002 are 1048576 bytes each and disk.003 is 524288 bytes. Under the present lines, attaching disk.001 gives src.size 1048576, which is 2048 sectors. With the new lines the segments start at 0, 1048576 and 2097152, and src.size is 2621440, which is 5120 sectors. A readAt at offset 1048320 for 512 bytes takes 256 bytes from the end of disk.001 and 256 bytes from the start of disk.002, and returns 512.

Now suppose backup.001 is 1048576 bytes and backup.002 is 2097152 bytes. The second file is larger than the first, so the list keeps only backup.001 and no opener is set. The drive is then opened as a plain file with size 1048576, as it is today. A .001 file without a neighbour takes the same path, and so does any other extension, because the function returns before it looks for siblings.

A gap in the numbering ends the set: with .001 and .003 present, only .001 is used. A truncated middle file also ends it, because everything behind that file would otherwise sit at the wrong offset. After .999 the next name is .1000, since the zero padding only fills up to three digits. Container detection still comes first, so a .001 file that carries a container signature goes to openImageContainer and is never joined.

Failure becomes stricter in one case. If disk.002 exists but cannot be opened, attaching disk.001 succeeds today and will fail from now on, with an error that names disk.002. I prefer that to a silently shortened disk. The device that attachImage opens to learn the size already provides this check, so I only widen the comment above it. The application and the command line already handle a failed attach.

Each open of a split drive holds one descriptor per segment. A set of several hundred files opened by several readers at once could reach the process limit, and the open then fails with an error naming the segment it stopped at. Opening segments lazily would avoid this, but it brings mutable state and probably a lock into reads, so I leave it out. identity reports the first segment, which matches src.path. The output guard reads the drive's source, and whether it should also know the other segments still has to be checked.

Opening a segment means filling a DriveSource with a path and its display name, which openDeviceFile and attachImage each do already. Rather than write it a third time, I put it in fileSource and use it in all three places. The resulting sources hold the same values as before, so openDeviceFile still opens exactly the one file it is given.

A test should write three small files with distinct bytes, attach the .001 file, and check the drive size and a read that crosses each border. It should write across a border and check that both files changed and neither grew. Further cases are a larger .002 that stays out, a missing .002 with .003 present, and a lone .001 file. Deleting .002 after attaching should make openDrive fail with an error that names it.

@@ -1,7 +1,8 @@
 /*
  * Turns drive sources into open devices and keeps the process-wide table of drives and lettered
  * volumes. A source opens through its opener when it has one, else over shared memory, else as a
- * descriptor on its path. Volumes and ranges are window devices that shift and clamp offsets onto
+ * descriptor on its path. A raw image split into numbered files gets an opener that joins them
+ * into one device. Volumes and ranges are window devices that shift and clamp offsets onto
  * the drive beneath. One mutex guards the lists, and the accessors return copies, so devices are
  * opened and read without holding it; volume lookups find only what assignLetters last stored.
  */
@@ -129,6 +130,72 @@
   uint64_t m_length;
 };
 
+// The files of a split raw image joined end to end into one drive.
+class SegmentedDevice final : public BlockDevice {
+ public:
+  explicit SegmentedDevice(std::vector<std::unique_ptr<BlockDevice>> segments) : m_segments(std::move(segments)) {
+    for (const auto& segment : m_segments) {
+      m_starts.push_back(m_size);
+      m_size += segment->size();
+    }
+  }
+  int64_t readAt(uint64_t offset, void* buffer, size_t length) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    return transfer(offset, length, [out](BlockDevice& segment, uint64_t at, size_t done, size_t n) {
+      return segment.readAt(at, out + done, n);
+    });
+  }
+  int64_t writeAt(uint64_t offset, const void* buffer, size_t length) override {
+    // Each piece is cut at its segment's end, so a write never makes a segment grow.
+    if (offset >= m_size) return -ENOSPC;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    return transfer(offset, length, [in](BlockDevice& segment, uint64_t at, size_t done, size_t n) {
+      return segment.writeAt(at, in + done, n);
+    });
+  }
+  uint64_t size() const override { return m_size; }
+  void willRead(uint64_t offset, uint64_t length) override {
+    if (offset >= m_size) return;
+    length = std::min(length, m_size - offset);
+    for (size_t i = segmentAt(offset); length > 0; ++i) {
+      const uint64_t at = offset - m_starts[i];
+      const uint64_t n = std::min(length, m_segments[i]->size() - at);
+      m_segments[i]->willRead(at, n);
+      offset += n;
+      length -= n;
+    }
+  }
+  // The first segment stands for the set: it is the file the user attached.
+  std::optional<std::pair<uint64_t, uint64_t>> identity() const override { return m_segments.front()->identity(); }
+
+ private:
+  // The segment holding offset, which must be below m_size.
+  size_t segmentAt(uint64_t offset) const {
+    return size_t(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+  }
+  // Splits [offset, offset + length) at the segment borders and runs op on each piece. A short
+  // piece ends the transfer, so the bytes counted are always contiguous; an error after some bytes
+  // returns those bytes instead of the errno.
+  template <typename Op>
+  int64_t transfer(uint64_t offset, size_t length, Op op) {
+    size_t done = 0;
+    while (done < length && offset + done < m_size) {
+      const size_t i = segmentAt(offset + done);
+      const uint64_t at = offset + done - m_starts[i];
+      const size_t want = size_t(std::min<uint64_t>(length - done, m_segments[i]->size() - at));
+      const int64_t n = op(*m_segments[i], at, done, want);
+      if (n < 0) return done ? int64_t(done) : n;
+      done += size_t(n);
+      if (size_t(n) < want) break;
+    }
+    return int64_t(done);
+  }
+
+  std::vector<std::unique_ptr<BlockDevice>> m_segments;
+  std::vector<uint64_t> m_starts;  // drive offset of each segment's first byte
+  uint64_t m_size = 0;
+};
+
 Result<std::unique_ptr<BlockDevice>> openSource(const DriveSource& src, Access access) {
   if (src.opener) return src.opener(access);
   if (src.memory) return memoryDevice(src.memory, access == Access::Write);
@@ -152,17 +219,55 @@
   return std::make_unique<FileDevice>(fd, size, st.st_dev, st.st_ino);
 }
 
-}  // namespace
-
-std::unique_ptr<BlockDevice> memoryDevice(std::shared_ptr<std::vector<uint8_t>> bytes, bool writable) {
-  return std::make_unique<MemoryDevice>(std::move(bytes), writable);
-}
-
-Result<std::unique_ptr<BlockDevice>> openDeviceFile(const std::filesystem::path& path, Access access) {
+// A source that opens the file at path with a plain descriptor.
+DriveSource fileSource(const std::filesystem::path& path) {
   DriveSource src;
   src.displayName = path.string();
   src.path = path;
-  return openSource(src, access);
+  return src;
+}
+
+// The files of a raw image split as name.001, name.002 and so on, or first alone when it does not
+// start such a set. Splitting tools write equal files and a last one that may be smaller, so a
+// larger or empty neighbour is not taken, and a smaller one ends the set.
+std::vector<std::filesystem::path> splitImageSegments(const std::filesystem::path& first, uint64_t firstSize) {
+  std::vector<std::filesystem::path> segments{first};
+  if (first.extension() != ".001") return segments;
+  for (int n = 2;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::filesystem::path next = first;
+    next.replace_extension("." + number);
+    struct stat st {};
+    if (::stat(next.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    const uint64_t size = uint64_t(st.st_size);
+    if (size == 0 || size > firstSize) break;
+    segments.push_back(std::move(next));
+    if (size < firstSize) break;
+  }
+  return segments;
+}
+
+// Opens every segment; the first one that fails is the error, which names that file.
+Result<std::unique_ptr<BlockDevice>> openSegments(const std::vector<std::filesystem::path>& paths, Access access) {
+  std::vector<std::unique_ptr<BlockDevice>> segments;
+  segments.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto dev = openSource(fileSource(path), access);
+    if (!dev) return dev;
+    segments.push_back(std::move(*dev));
+  }
+  return std::make_unique<SegmentedDevice>(std::move(segments));
+}
+
+}  // namespace
+
+std::unique_ptr<BlockDevice> memoryDevice(std::shared_ptr<std::vector<uint8_t>> bytes, bool writable) {
+  return std::make_unique<MemoryDevice>(std::move(bytes), writable);
+}
+
+Result<std::unique_ptr<BlockDevice>> openDeviceFile(const std::filesystem::path& path, Access access) {
+  return openSource(fileSource(path), access);
 }
 
 std::unique_ptr<BlockDevice> windowDevice(std::unique_ptr<BlockDevice> inner, uint64_t offset, uint64_t length) {
@@ -189,9 +294,7 @@
   }
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
     return fail(unsupportedError(shown + " is not a regular file or a block device"));
-  DriveSource src;
-  src.displayName = path.string();
-  src.path = path;
+  DriveSource src = fileSource(path);
   src.isBlockDevice = S_ISBLK(st.st_mode);
   // A forensic or virtual-machine container is told by its content and read through its
   // library; its disk is never written through it.
@@ -203,9 +306,18 @@
       if (access == Access::Write) return fail(ioError("writing into a disk-image container", EROFS));
       return openImageContainer(path, format);
     };
-  }
-  // Opens the device here only to learn its size; it closes when dev goes out of scope, and each
-  // later openDrive opens it afresh.
+  } else if (!src.isBlockDevice) {
+    // A raw image split into numbered files is one drive. Unlike a container it can be written,
+    // as a single raw file can.
+    auto segments = splitImageSegments(path, uint64_t(st.st_size));
+    if (segments.size() > 1) {
+      src.opener = [segments = std::move(segments)](Access access) -> Result<std::unique_ptr<BlockDevice>> {
+        return openSegments(segments, access);
+      };
+    }
+  }
+  // Opens the device here to learn its size and to refuse a split image with a segment that does
+  // not open; it closes when dev goes out of scope, and each later openDrive opens it afresh.
   auto dev = openSource(src, Access::Read);
   if (!dev) return fail(dev.error());
   src.size = (*dev)->size();
